When the lag-constancy probe runs but cannot measure all of its windows, the HTML encode section says nothing about it, so the capture looks fully checked for continuity. The section should state that continuity is only partly verified, with the number of windows checked and the reason.

In render_html_section, the only test on the probe is whether its status differs from align::ProbeStatus::probed. If it does, a paragraph says that continuity is not verified and gives the reason. If the status is probed, the section stays silent, on the grounds that a changed lag would have ended as a block. That holds for the windows that were measured, but LagConstancyProbe leaves its reason absent when all five windows were measured. A probed status with a reason therefore means an incomplete check, and the HTML drops that information.

I use the presence of the reason as the condition instead of comparing windows_checked with five. The number of windows belongs to the align code, and a second copy of it here could drift. The note now has three outcomes, so I move the choice into a small function, probe_note, that returns the paragraph or an empty string. The existing "Continuity not verified" text, its fallback sentence and its escaping move there unchanged.

Take a probe with status probed, windows_checked 3 and the reason "window too quiet". At present it adds nothing to the section. With the new function it adds a paragraph reading "Continuity verified only in part (windows checked: 3): window too quiet". A probed status without a reason still adds nothing. Writing the count after a colon also avoids a separate singular form for one window. The reason is free text, so it goes through escape as it does in the skipped case.

The new paragraph gets the class "partial" instead of "probe", because "probe" marks a check that was not made. An existing check in report_test.cpp also expects one rendered section not to contain the text "probe", and I want to stay clear of it. Tests should pin down the partial paragraph with a reason that contains "<", the silence for a probed status without a reason, and the unchanged text for a skipped probe with and without a reason.

@@ -196,6 +196,19 @@
   return v && std::isfinite(*v) ? format_fixed(*v, 1) : "master silent";
 }
 
+// The note about the lag-constancy probe. A changed lag would have ended as a block, so a probe
+// that ran needs a note only when it carries a reason: some windows were then not measured.
+std::string probe_note(const align::LagConstancyProbe& p) {
+  if (p.status != align::ProbeStatus::probed) {
+    return fmt::format("<p class=\"probe\">Continuity not verified: {}</p>\n",
+                       escape(p.reason.value_or("the lag-constancy probe did not run")));
+  }
+  if (!p.reason) return "";
+  return fmt::format(
+      "<p class=\"partial\">Continuity verified only in part (windows checked: {}): {}</p>\n",
+      p.windows_checked, escape(*p.reason));
+}
+
 // The cells must follow the header row in render_html_section: seven fixed columns, one per band,
 // then r. A channel Ls with an unverified position and a fallback lag of 480 starts with the cells
 // "Ls *" and "480 (global)".
@@ -292,13 +305,8 @@
         "material). Encode measures and advises; it gives no grade.</p>\n",
         escape(report.thresholds_version));
   }
-  // A probe that ran adds no line, since a changed lag would have ended as a block. Otherwise the
-  // reason is shown, with a general sentence when none was given.
-  const auto& probe = report.lag_constancy_probe;
-  if (probe.status != align::ProbeStatus::probed) {
-    out += fmt::format("<p class=\"probe\">Continuity not verified: {}</p>\n",
-                       escape(probe.reason.value_or("the lag-constancy probe did not run")));
-  }
+  // Empty when the probe measured all its windows.
+  out += probe_note(report.lag_constancy_probe);
   // Names the channels that the table marks with " *". The labels are joined first and then
   // escaped as one string.
   if (!report.unverified_channel_map.empty()) {
